The two images behind each house front and roof don't agree. On the house front, the window sill stands out in the relief but is never painted. The shutters and glazing bars are painted, but the relief leaves the shutters as flat wall and sinks the bars with the glass. On the roof, every tile in the half-shifted rows changes shade down its middle. Each of these parts should show in both colour and relief, in the same place, and every roof tile should have one base shade, including tiles that continue across the texture's repeat. Existing positions should stay unchanged.

Each of the two painters, house front and roof, produces a colour image and a height image, and the height becomes the normal map of the pair. A `TexturePair` is meant to describe one surface, so a shape in one image should have its counterpart in the other. At present each image works out its own shapes, and the header comment asks whoever changes one to repeat the change in the other. The code shows that this has not been kept up.

On the house front, the height painter knows two shapes: `opening`, which sinks to 0.3, and `sill`, which rises to 0.9. The colour painter knows `window`, `glass`, `bars`, `shutter` and `slats`, but it has no sill. So the light catches a ledge that has no paint of its own, while the green shutters are lit as though they were painted onto flat plaster.

The glazing bars are a subtler case. The colour painter multiplies `glass` by `1.0f - bars`, so the bars keep the frame white. The height painter mixes towards 0.3 over the whole of `opening`, bars included. The white bars therefore lie at the same depth as the panes they are supposed to divide.

The roof has a different fault with the same cause. `tileHeight` moves odd rows by half a tile before it takes the fractional part, but the colour painter computes `cell` from `u * 8.0f` without that shift. The shade comes from a hash of `cell`, so in an odd row it changes at the crown of each tile instead of at the gap between two tiles.

Numbers make this concrete. At v = 0.2 the row is 1.6, so the row index is 1 and the shift applies. The points u = 0.11 and u = 0.14 give 0.88 and 1.12 before the shift, hence columns 0 and 1 and two unrelated shades. With the shift they become 1.38 and 1.62, which are two places on the same tile. The new code gives both of them column 1 and therefore one shade.

I could fix each symptom where it occurs, by adding a shutter rectangle to the height painter, a sill to the colour painter and a shift to `cell`. That would leave even more coordinates written twice, and the duplication is what let the images drift apart. I prefer one function per surface that answers what lies at a point, with both painters reading the answer. `bayParts` returns the coverage of each part of the bay, and `roofTile` returns which tile a point is on and where on that tile it lies.

The split of responsibilities matters. The layout functions hold only geometry, while colours and height levels stay in the painters, since those really do differ between the two images. The window constants move into `bayParts` with their values unchanged. The glass gradient needs the distance above the window's bottom edge, so `BayParts` carries that as `rise` and the painter does not need its own copy of `y0`.

For the relief, the coverage in `bay.glass` already excludes the bars, so they stay level with the wall just as the frame does. At (0.5, 0.45), on the vertical bar, the height is 0.3 today and becomes the plaster height of about 0.6. At (0.4, 0.45), in the middle of a pane, it is 0.3 before and after.

The shutters need a level between the plaster and the sill. Plaster lies at about 0.6, with noise of roughly 0.1 either way, and the sill is at 0.9. I put the slats at 0.8 and the grooves between them at 0.7. On the left shutter at u = 0.25, v = 0.5 gives `v * 60` = 30, a whole number, so `slats` is 0 and the height is 0.7. Half a slat higher, `slats` is 1 and the height is 0.8. Today both points are plain plaster.

There are 60 slats over 256 texels, so one slat takes a little over four texels, and the height image takes a single sample per pixel. That is enough to resolve the slats, but their profile will vary slightly from one to the next. Painting the height with 2 by 2 samples would even this out, but it would also soften the fine grain of the plaster, which is not part of this problem. A groove only 0.1 deep keeps the unevenness modest, so I leave the sampling alone.

In the colour image I paint the sill a pale stone, (0.78, 0.76, 0.72), as the last layer. The relief also applies its sill last, so the soft edge where the sill meets the window and the shutters is resolved in the same order in both. At (0.5, 0.28) the relief is already 0.9, while the paint is plain plaster there; afterwards the stone colour covers that point. The window, glass and shutter colours come from the same formulas as before.

The roof's wrap needs care. In an odd row, u close to 1 reaches 8.5 after the shift, so the column can come out as 8. That half tile continues at u = 0 as column 0. Taking the column modulo 8 makes the two halves one tile: u = 0.97 gives 8.26 and column 0, and u = 0.03 gives 0.74 and column 0 as well. Without the modulo, the fix would leave a change of shade exactly at the texture's repeat.

The roof relief keeps its formula. At u = 0.1, v = 0.2 the place on the tile is (0.3, 0.6), the curve is 0.81 and the height is about 0.70, as the existing comment works out. Even rows have no shift, so their columns and shades stay as they are. In odd rows the right half of each tile keeps its shade, and the left half takes that shade over from its neighbour's.

`BuildingTextures::houseFront()` and `BuildingTextures::roofTiles()` keep their signatures, so the environment model goes on calling them as it does, and only the pixels differ. A test should pin down that two points on either side of an odd-row tile's crown share one base shade, including across u = 0, and that the normal map is no longer flat plaster at the shutter edges. It should also check that the paint at the sill differs from the plaster. The header comment has to change too, because its advice to repeat each change in the other image no longer holds. `std::max` now serves the shared layout, so I include `<algorithm>` directly.

@@ -1,14 +1,16 @@
 /*
  * Paints building surfaces from formulas over (u, v), one lambda per image. The house front and
  * the roof each paint a height image as well, which NormalMap::fromHeight turns into the second
- * half of the pair. Colour and height share the same layout, so relief and paint line up; a change
- * to one has to be made in the other. Wood, cloth and canopy are colour only.
+ * half of the pair. Colour and height read their shapes from one layout function per surface, so
+ * relief and paint line up. Wood, cloth and canopy are colour only.
  */
 #include "BuildingTextures.h"
 
 #include "Noise.h"
 #include "NormalMap.h"
 #include "PaintMath.h"
+
+#include <algorithm>
 
 namespace assets {
 
@@ -26,22 +28,63 @@
            smooth(y0 - soft, y0 + soft, p.y) * (1.0f - smooth(y1 - soft, y1 + soft, p.y));
 }
 
+// How far each part of a house bay covers one point, from 0 to 1.
+struct BayParts {
+    float window, glass, sill, shutter;
+    float slats; // 1 on a shutter slat, 0 in the groove between two
+    float rise;  // height above the bottom of the window, in bay units
+};
+
+// The layout of one bay, for paint and relief alike.
+BayParts bayParts(glm::vec2 p) {
+    // Window opening, its frame and the shutters beside it, in bay units.
+    const float x0 = 0.34f, x1 = 0.66f, y0 = 0.3f, y1 = 0.8f, frame = 0.025f;
+    float bars = std::max(rectangle(p, 0.49f, 0.51f, y0, y1), rectangle(p, x0, x1, 0.59f, 0.61f));
+    BayParts bay;
+    bay.window = rectangle(p, x0, x1, y0, y1);
+    // The panes are inset by the frame width and leave out the bars.
+    bay.glass = rectangle(p, x0 + frame, x1 - frame, y0 + frame, y1 - frame) * (1.0f - bars);
+    bay.sill = rectangle(p, x0 - 0.03f, x1 + 0.03f, y0 - 0.04f, y0);
+    bay.shutter = std::max(rectangle(p, x0 - 0.15f, x0 - 0.01f, y0, y1),
+                           rectangle(p, x1 + 0.01f, x1 + 0.15f, y0, y1));
+    bay.slats = smooth(0.3f, 0.5f, paint::fromWhole(p.y * 60.0f) * 2.0f);
+    bay.rise = p.y - y0;
+    return bay;
+}
+
+// One roof tile and the place of a point on it.
+struct RoofTile {
+    glm::ivec2 cell; // column and row, each from 0 to 7
+    glm::vec2 at;    // across the tile and up its row, each in [0, 1)
+};
+
+// The tile at (u, v), for paint and relief alike.
+RoofTile roofTile(float u, float v) {
+    float row = v * 8.0f;
+    int rowIndex = static_cast<int>(std::floor(row));
+    // Odd rows move by half a tile, as in brickwork. Eight rows, an even number, let the
+    // pattern carry on when the texture repeats.
+    float along = u * 8.0f + (rowIndex % 2) * 0.5f;
+    // The last tile of an odd row goes on at u = 0, so column 8 is column 0 again.
+    int column = static_cast<int>(std::floor(along)) % 8;
+    return {glm::ivec2(column, rowIndex), glm::vec2(paint::fract(along), paint::fract(row))};
+}
+
 } // namespace
 
 TexturePair BuildingTextures::houseFront() {
-    // Window opening, its frame and the shutters beside it, in bay units.
-    const float x0 = 0.34f, x1 = 0.66f, y0 = 0.3f, y1 = 0.8f, frame = 0.025f;
     auto plasterHeight = [](glm::vec2 p) { return 0.6f + 0.1f * Noise::fbm(p * 32.0f, 32, 3, 71); };
     Image height(256, 256);
     height.paint([&](float u, float v) {
         glm::vec2 p(u, v);
-        float opening = rectangle(p, x0 + frame, x1 - frame, y0 + frame, y1 - frame);
+        BayParts bay = bayParts(p);
         float h = plasterHeight(p);
-        // The glass sinks to 0.3, below plaster at about 0.6, and the sill stands out at 0.9. The
-        // opening is inset by the frame width, so the frame stays level with the wall.
-        h = glm::mix(h, 0.3f, opening);
-        float sill = rectangle(p, x0 - 0.03f, x1 + 0.03f, y0 - 0.04f, y0);
-        return glm::vec4(glm::vec3(glm::mix(h, 0.9f, sill)), 1.0f);
+        // The glass sinks to 0.3, below plaster at about 0.6; frame and bars stay level with the
+        // wall. The shutters lie on it, slats at 0.8 and grooves at 0.7, and the sill stands out
+        // furthest, at 0.9.
+        h = glm::mix(h, 0.3f, bay.glass);
+        h = glm::mix(h, 0.7f + 0.1f * bay.slats, bay.shutter);
+        return glm::vec4(glm::vec3(glm::mix(h, 0.9f, bay.sill)), 1.0f);
     });
     Image colour(256, 256);
     colour.paint(
@@ -49,23 +92,20 @@
             glm::vec2 p(u, v);
             glm::vec3 plaster =
                 glm::vec3(0.93f, 0.85f, 0.7f) * (1.0f + 0.05f * Noise::fbm(p * 8.0f, 8, 4, 72));
-            float window = rectangle(p, x0, x1, y0, y1);
-            float glass = rectangle(p, x0 + frame, x1 - frame, y0 + frame, y1 - frame);
-            float bars =
-                std::max(rectangle(p, 0.49f, 0.51f, y0, y1), rectangle(p, x0, x1, 0.59f, 0.61f));
-            float shutter = std::max(rectangle(p, x0 - 0.15f, x0 - 0.01f, y0, y1),
-                                     rectangle(p, x1 + 0.01f, x1 + 0.15f, y0, y1));
-            float slats = 0.85f + 0.15f * smooth(0.3f, 0.5f, paint::fromWhole(v * 60.0f) * 2.0f);
+            BayParts bay = bayParts(p);
             // The layers go on back to front: first the whole window in frame white, then glass
-            // except where the bars run, then the shutters. Painting the glass before the white
-            // would hide it.
-            glm::vec3 c = glm::mix(plaster, glm::vec3(0.95f), window);
-            // v - y0 runs from 0.025 to 0.475 over the glass, so it lightens upwards but stops
+            // except where the bars run, then the shutters and last the sill. Painting the glass
+            // before the white would hide it.
+            glm::vec3 c = glm::mix(plaster, glm::vec3(0.95f), bay.window);
+            // The rise runs from 0.025 to 0.475 over the glass, so it lightens upwards but stops
             // short of the pale colour.
             glm::vec3 glassColour =
-                glm::mix(glm::vec3(0.12f, 0.2f, 0.3f), glm::vec3(0.45f, 0.6f, 0.75f), v - y0);
-            c = glm::mix(c, glassColour, glass * (1.0f - bars));
-            c = glm::mix(c, glm::vec3(0.2f, 0.45f, 0.3f) * slats, shutter);
+                glm::mix(glm::vec3(0.12f, 0.2f, 0.3f), glm::vec3(0.45f, 0.6f, 0.75f), bay.rise);
+            c = glm::mix(c, glassColour, bay.glass);
+            glm::vec3 green = glm::vec3(0.2f, 0.45f, 0.3f) * (0.85f + 0.15f * bay.slats);
+            c = glm::mix(c, green, bay.shutter);
+            // Pale stone, a little greyer than the plaster.
+            c = glm::mix(c, glm::vec3(0.78f, 0.76f, 0.72f), bay.sill);
             return rgb(c);
         },
         2);
@@ -73,27 +113,24 @@
 }
 
 TexturePair BuildingTextures::roofTiles() {
-    auto tileHeight = [](float u, float v) {
-        float row = v * 8.0f;
-        // Odd rows move by half a tile, as in brickwork. Eight rows, an even number, let the
-        // pattern carry on when the texture repeats.
-        float shift = (static_cast<int>(std::floor(row)) % 2) * 0.5f;
-        float across = paint::fract(u * 8.0f + shift);
-        float curve = std::sin(across * paint::kPi);
-        float overlap = paint::fract(row);
+    auto tileHeight = [](const RoofTile& tile) {
+        float curve = std::sin(tile.at.x * paint::kPi);
         // Half the height comes from the tile's round back and half from its rise along the row.
-        // At u = 0.1, v = 0.2 the row is 1.6, across is 0.3, the curve is 0.81 and the overlap
-        // 0.6, giving about 0.70.
-        return 0.5f * curve + 0.5f * overlap;
+        // At u = 0.1, v = 0.2 the place on the tile is (0.3, 0.6) and the curve is 0.81, giving
+        // about 0.70.
+        return 0.5f * curve + 0.5f * tile.at.y;
     };
     Image height(256, 256);
-    height.paint([&](float u, float v) { return glm::vec4(glm::vec3(tileHeight(u, v)), 1.0f); });
+    height.paint([&](float u, float v) {
+        return glm::vec4(glm::vec3(tileHeight(roofTile(u, v))), 1.0f);
+    });
     Image colour(256, 256);
     colour.paint(
         [&](float u, float v) {
-            float h = tileHeight(u, v);
-            glm::ivec2 cell(static_cast<int>(u * 8.0f), static_cast<int>(v * 8.0f));
-            float shade = Noise::hash(cell.x, cell.y, 0, 73) - 0.5f;
+            RoofTile tile = roofTile(u, v);
+            float h = tileHeight(tile);
+            // One shade per tile, so it changes only in the gaps.
+            float shade = Noise::hash(tile.cell.x, tile.cell.y, 0, 73) - 0.5f;
             glm::vec3 clay = glm::vec3(0.72f, 0.32f, 0.18f) * (1.0f + 0.15f * shade);
             // Low parts darken to 65 percent, so the gaps between tiles look shaded even without
             // lighting.
